The tarvo_network fuzz target reads whole messages from the engine and throws the bytes away. A receive path that changes a payload byte, drops one between two others, delivers payloads out of order or hands out part of an unfinished message therefore passes, as long as nothing crashes. We want the target to hold what the engine hands out against what the peer sent, and to abort with a clear message, including the payload position where reading went wrong. The input format must stay as it is, so that saved inputs keep their meaning.

The target sends the input's segments to the engine over loopback, lets the engine receive them and then empties the connection with ReadNetData. The loop around ReadNetData has an empty body: each read lands in the 4096-byte buffer and the next read overwrites it. The only judgement on the received data is that recvCompleted is neither negative nor larger than recvRing.used. That compares two of the engine's own numbers with each other, and says nothing about the bytes.

This leaves out most of what can go wrong here. The receive side has to take length words apart from payloads, and both can be cut at any point by a segment boundary. If that code slips by one byte, it may stay entirely inside its own memory, so a sanitizer has nothing to report. The game would still get a length byte as payload, or half a message as a whole one. The fuzz target is the natural place to notice this, because it knows exactly which bytes it sent.

What I need is a second, very simple reading of the wire format that shares no code with the engine. The format is described in network.h: a 4-byte little-endian length, then that many payload bytes, with only the payloads entering the receive ring. A decoder that takes one byte at a time is enough. It has no ring, no wrap-around and no notion of segments, so the cuts that make the engine's job hard do not exist for it. I call it WireModel and keep it in the anonymous namespace.

The model holds three things: the length word under construction, the payload of the message in progress, and the string of all payloads whose message is finished. When the last byte of a message arrives, its payload moves to the finished string. A message of length zero finishes as soon as its length word does and adds nothing. Unread gives the number of finished bytes that no read has taken yet.

Refused lengths need care. network.h says that a negative length, or one above kMaxNetworkMessage, fails the connection. The model builds the word as an unsigned 32-bit value, so one comparison with kMaxNetworkMessage covers both cases: a negative length becomes a very large unsigned number. From then on the model ignores every further byte, so nothing after the refused word may be read. Using the constant also keeps the model right in the fuzzing build, where the limit is 64 KB and not 64 MB.

Next comes the question of how strict the comparison may be. It would be tempting to demand that after each segment the engine has delivered every finished message. I do not think the target can claim that. The wait for the socket is bounded, so on a loaded machine a segment may arrive after it, and one RecvSocket call probably need not take everything that waits. A check of that kind could fail on a correct engine, and a fuzz target that fails at random is worse than none.

So I require that the bytes read so far are always the beginning of the finished payloads. Each read must fit into what is finished and unread, and must match it byte for byte from the position where the last read stopped. Late arrival only makes the engine lag behind the model, which is allowed. A changed or reordered byte shows up at once wherever the values differ, and a byte lost in the middle shifts all that follows. The limit of this rule is that a finished message at the very end that never comes out is not noticed, and I accept that in exchange for a check without false alarms.

There is one more number worth comparing. recvCompleted is documented as the bytes of completely received messages in the ring, and the ring holds only payloads. After the existing range check it therefore cannot exceed the model's Unread. Checking it before the reads separates two faults: the engine counting an unfinished message as complete, and the engine copying the wrong bytes out. The existing check runs first, so the value is known not to be negative when I convert it to std::size_t.

Take an input with a segment of 6 bytes, 03 00 00 00 61 62, followed by a segment of 1 byte, 63. After the first segment the model has the length 3 and two payload bytes in progress, so Unread is 0. After the second one the message is finished and Unread is 3. Suppose the engine handed out 61 62 after the first segment. Under the present loop these two bytes vanish in the buffer and the run goes on. With the model, a recvCompleted of 2 already aborts, and if the counter were right but the read still returned 2 bytes, the target would print position 0, the 2 bytes read and the 0 finished ones, and then abort.

A second example is the segment ff ff ff ff 61. The word is 4294967295, which is above kMaxNetworkMessage, so the model marks the stream as refused and Unread stays 0. An engine that refuses the length delivers nothing and passes. An engine that took the word for something small and handed out 61 would pass today and be stopped by the new check.

The model has to know about a segment before anything can be read from it, so I feed it just ahead of the send. If the send does not take the whole segment, the loop breaks before any read of that round, and the model merely knows of bytes that never arrived. That is harmless, since the rule only limits what may be read and never demands that something is. A segment of length zero feeds nothing.

The reading itself moves into a helper, ReadMessages, with its own buffer. For a mismatch it prints the position in the payload stream, the value read and the value sent before it calls fuzz::Fail, because the fixed text alone would leave whoever debugs it to count bytes by hand. It also refuses a count larger than the buffer before it looks at the contents, so that the comparison never reads beyond the array. ReadNetData is called with the same size as before, and the loop still ends at the first count that is not positive.

I considered spending some input bytes on read sizes or on answers sent back to the peer. Both would change what saved inputs mean, and the seeds and kept regressions replayed in CI would quietly test something else. The model needs nothing from the input beyond the segments, so each saved file still produces the same traffic. The strings it uses live on the ordinary C++ heap and are gone when the target returns, so the count of the engine's tagged blocks should not be affected.

For verification, the replay program should run all existing seeds through the target without a new abort. Seeds worth having are a length word cut after each of its bytes, a message of length zero between two others, several messages in one segment, a message longer than 4096 bytes so that one message takes more than one read, and a refused length directly after a finished message. Breaking the receive path on purpose in a local build, for instance by shifting one copy by a byte, is a good way to see that the position in the output is the right one.

@@ -1,9 +1,13 @@
 // Tarvo network handles in packet mode, fed by a peer over loopback: the
 // 4-byte length words and payloads as they arrive, in the segments the
-// input gives, then the reads of whole messages and the close.
+// input gives, then the reads of whole messages and the close. What is read
+// must be the payloads the peer sent, in order, and no byte of a message
+// that is still incomplete.
 //   the input: segments, each a length byte (0-255) and that many bytes.
 #include <time.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <string>
@@ -18,6 +22,48 @@
 namespace {
 
 int g_port = 0;
+
+// What the engine may hand out for the bytes sent so far, worked out apart
+// from it, a byte at a time: the payloads of the finished messages, in order.
+// A length the engine refuses (negative or above kMaxNetworkMessage) ends
+// the stream: nothing after it may be read.
+class WireModel {
+ public:
+  void Send(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count && !refused_; ++i) Add(bytes[i]);
+  }
+  // Finished payload bytes: those read already, and those still to be read.
+  std::size_t Taken() const { return taken_; }
+  std::size_t Unread() const { return finished_.size() - taken_; }
+  // The unread byte at `offset` (below Unread()).
+  std::uint8_t At(std::size_t offset) const { return static_cast<std::uint8_t>(finished_[taken_ + offset]); }
+  void Take(std::size_t count) { taken_ += count; }
+
+ private:
+  void Add(std::uint8_t byte) {
+    if (wordBytes_ < 4) {
+      word_ |= static_cast<std::uint32_t>(byte) << (8 * wordBytes_);
+      if (++wordBytes_ < 4) return;
+      // A negative length is a very large one here.
+      refused_ = word_ > static_cast<std::uint32_t>(kMaxNetworkMessage);
+      if (refused_) return;
+    } else {
+      partial_.push_back(static_cast<char>(byte));
+    }
+    if (partial_.size() < word_) return;
+    finished_ += partial_;
+    partial_.clear();
+    word_ = 0;
+    wordBytes_ = 0;
+  }
+
+  std::uint32_t word_ = 0;  // the length word, as far as it has come
+  int wordBytes_ = 0;
+  bool refused_ = false;
+  std::string partial_;   // the payload of the message in progress
+  std::string finished_;  // the payloads of all finished messages
+  std::size_t taken_ = 0;
+};
 
 void Bind(Ws2_32Functions* w) {
   w->ws2_32Module = LoadLibraryA("ws2_32.dll");
@@ -84,6 +130,28 @@
   fuzz::Fail("no connection");
 }
 
+// Reads the complete messages the handle holds, as the game does, and checks
+// each read against the model.
+void ReadMessages(ObjectHandle handle, WireModel* model) {
+  char buffer[4096];
+  for (int n; (n = ReadNetData(handle, buffer, sizeof buffer)) > 0;) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (count > sizeof buffer) fuzz::Fail("a read returned more than its buffer takes");
+    if (count > model->Unread()) {
+      std::fprintf(stderr, "payload byte %zu: %zu read, %zu finished\n", model->Taken(), count, model->Unread());
+      fuzz::Fail("read past the last finished message");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned got = static_cast<std::uint8_t>(buffer[i]);
+      const unsigned sent = model->At(i);
+      if (got == sent) continue;
+      std::fprintf(stderr, "payload byte %zu: read %02x, sent %02x\n", model->Taken() + i, got, sent);
+      fuzz::Fail("a payload byte differs from the one sent");
+    }
+    model->Take(count);
+  }
+}
+
 }  // namespace
 
 FUZZ_TARGET(tarvo_network) {
@@ -103,7 +171,7 @@
   if (handle < 0) fuzz::Fail("the connection was not accepted");
 
   fuzz::Input in(data, size);
-  char buffer[4096];
+  WireModel model;
   while (in.Remaining() > 0) {
     std::size_t length = 0;
     const std::uint8_t* segment = in.Take(in.Byte(), &length);
@@ -111,6 +179,9 @@
     if (record == nullptr || record->error != 0) break;
     u_long before = 0;
     ioctlsocket(record->socket, FIONREAD, &before);
+    // The model may be ahead of the engine (a segment can arrive late), never
+    // behind it.
+    model.Send(segment, length);
     if (length > 0 && send(peer, reinterpret_cast<const char*>(segment), static_cast<int>(length), 0) !=
                           static_cast<int>(length))
       break;
@@ -120,8 +191,9 @@
     if (record == nullptr) break;
     if (record->recvCompleted < 0 || record->recvCompleted > record->recvRing.used)
       fuzz::Fail("more complete bytes than the ring holds");
-    for (int n; (n = ReadNetData(handle, buffer, sizeof buffer)) > 0;) {
-    }
+    if (static_cast<std::size_t>(record->recvCompleted) > model.Unread())
+      fuzz::Fail("bytes of an unfinished message counted as complete");
+    ReadMessages(handle, &model);
   }
   closesocket(peer);
   // A message still missing bytes would keep the close draining for its
